A level stop whose round has no scene still behaves as if it opens. It stores that round on the root, fades to black and parks the map page, and no scene follows, so the player is left on a black screen. Such a stop should leave the map, the stored round and the sound alone. If the round loses its scene during the fade, the picture should come back. Stops also fail silently: a name without a number, a rejected star count, a missing root, or a stop gone by the fade's end should each leave a trace line naming the stop.

The worst problem is in open_level. It takes the round from get_item_index(name), writes it straight to level_to_play, asks prepare_screen for the round's scene and starts the fade. Nothing on that path asks whether the round has a scene at all. The only check sits inside the fade callback, where goto_screen is skipped when the label is empty.

That check comes too late to help. By then the screen is black, RESET_LEVEL_GOODS has gone out with the bad round, and the very next line moves the parent page to PAGE_PARKED_LEFT. Skipping goto_screen avoids entering a screen with no name, but nothing in the callback lifts the fader or puts the page back. The player probably stays on black with no way out.

Take a stop named "level13" as an example. The root probably reads 13 from it. Today level_to_play becomes 13, prepare_screen receives an empty string, the level sound plays, the reset event carries 13 and the page ends at -874 with no scene entered. The only trace is "open_level: level_to_play 13", which looks like a normal opening.

With the new lines the round goes into a local first and its scene is looked up at once. For 13 the scene is empty, so the trace says: level_select "level13": not opened, round 13 has no scene, rounds run from 1 to 12. The function returns there. level_to_play keeps its earlier value, no fade starts and play_sound is not reached. For round 6 the scene is "level2", and the store, the existing trace line, the prepare_screen call and the fade follow in the same order as before.

I consider simply lifting the fader in the callback for every bad round and leaving the start of open_level alone. That would still show a pointless fade, play the opening sound and leave a bad number in level_to_play for other parts to read. Refusing up front is cleaner, because at that point there is nothing to undo.

The callback still needs its own check, since it reads level_to_play back from the root and that field is open to other writers while the fade runs. I move the label lookup ahead of the bus event. If the label is empty, the callback logs the round, calls fade_from_black and returns, so the goods are not reset and the page is not parked. When the label is there, the event still goes out before goto_screen, which the comment about the bus relies on.

Looking the label up before the event rather than after it matters only if a RESET_LEVEL_GOODS listener changes level_to_play. The event carries that same round, so I expect no listener to do so, but it is worth a quick look at the handlers. It is also worth checking that fade_from_black can be called from inside the fade_to_black callback. Entering a scene probably clears the fader from the same point, so I expect this to work.

Two other exits in the callback are silent: the stop may be gone, or it may no longer be under a root. In both cases I only log. There is no root to ask for a fade, and keeping the root or the stop alive just for that would go against the weak capture, which exists so that a waiting fade does not hold the stop. The message needs the stop's name after the stop itself has been destroyed, so the callback captures a copy of the name.

The exit at the top of open_level, when root() gives nullptr, gets a message as well. Returning there is correct, but a click that does nothing is hard to explain without one. The wording says the stop is not under a root, which is exactly what the condition establishes.

set_stars ignores fractions, NaN and values outside 1 to 5 once 0 has been handled. I keep that, because callers can rely on a bad value leaving the stars as they are. What is missing is any sign that the value was refused. set_stars(2.5) today returns without a word. With the new lines it still lights nothing, and the trace reads: stars not changed, 2.500000 is not a whole number from 0 to 5. The range in the text starts at 0 because 0 is a valid request to clear the row.

The constructor takes the digits at the end of the instance name for the medallion. A name that ends in a letter gives an empty text, so the stop appears with a blank face and nothing says why. I keep the same text and log the case when the stop is built, since that is where the bad name first shows. I do not check the range there: open_level asks the root for the round, and a second reading of the digits could disagree with it.

The messages share one small helper, so each of them carries the class and the quoted instance name. The text about a missing scene is needed both before and after the fade, so it has a helper of its own. It quotes the upper limit, which today is written as 12 in both the table and level_scene_label. I give that number a name and use it in all three places, so that the message cannot drift from the table. level_scene_label still returns "" for 0 and 13, which existing tests expect.

I use the trace rather than exceptions. These paths run from clicks and from a fade callback, where a throw would turn one badly named stop into a failure of the whole game. log_line is already how open_level reports itself, and its existing message for a successful opening stays unchanged.

A test should open a stop whose round has no scene and check that level_to_play keeps its old value, no level sound is requested and the page stays where it is after enough ticks for a fade. A second test should start a valid round, set level_to_play to 0 during the fade, and check that the fader clears and the page is not parked. For set_stars, a call with 2.5 after a call with 3 should leave three stars lit. Opening a valid round should still end on its scene.

@@ -4,6 +4,11 @@
  * change of status decides whether the restart control can be seen and clicked. A click on it
  * takes the same path as opening the stop: the round is stored on the root, the screen fades, and
  * the scene is entered once it is black.
+ *
+ * A stop that cannot do what it is asked says why in the developer trace, under its instance name.
+ * The round is checked before anything is stored or faded, so a stop whose round has no scene
+ * leaves the map as it is. Should the round lose its scene during the fade, the screen is brought
+ * back from black.
  */
 #include "game/graph/level_select.h"
 
@@ -16,9 +21,10 @@
 namespace game {
 
 namespace {
-// Rounds 1 to 12 by scene: six scenes, two rounds each.
-constexpr const char* SCENE_OF_ROUND[12] = {"level1", "level2", "level3", "level4", "level5", "level2",
-                                            "level1", "level3", "level6", "level4", "level5", "level6"};
+constexpr unsigned ROUND_COUNT = 12;
+// Rounds 1 to ROUND_COUNT by scene: six scenes, two rounds each.
+constexpr const char* SCENE_OF_ROUND[ROUND_COUNT] = {"level1", "level2", "level3", "level4", "level5", "level2",
+                                                     "level1", "level3", "level6", "level4", "level5", "level6"};
 constexpr float PAGE_PARKED_LEFT = -874;
 
 // Place on the arc under the medallion for star i (0 to 4), tilted to follow it.
@@ -31,10 +37,23 @@
     n.y = level_select::STAR_ARC_RADIUS * std::cos(a);
     n.rotation = -deg;
 }
+
+// One trace line about the stop named `stop`. The name is quoted, so that an empty one shows too.
+// It is passed as text because the stop itself may be gone by the time there is something to say.
+void log_stop(const std::string& stop, const std::string& what) {
+    log_line("level_select \"" + stop + "\": " + what);
+}
+
+// Why `round` cannot be entered, as the end of a trace line.
+std::string no_scene_text(unsigned round) {
+    return "round " + std::to_string(round) + " has no scene, rounds run from 1 to " + std::to_string(ROUND_COUNT);
+}
 }  // namespace
 
 // Rounds count from 1, so round 6 reads index 5 and gives "level2".
-std::string level_scene_label(unsigned round) { return round >= 1 && round <= 12 ? SCENE_OF_ROUND[round - 1] : ""; }
+std::string level_scene_label(unsigned round) {
+    return round >= 1 && round <= ROUND_COUNT ? SCENE_OF_ROUND[round - 1] : "";
+}
 
 level_select::level_select(const std::string& instance_name) : map_button(instance_name, "level_stop") {
     // Dark on the medallion's pale face.
@@ -46,7 +65,12 @@
     size_t start = instance_name.find_last_not_of("0123456789");
     // Takes what follows the last character that is not a digit: "a12" shows "12". A name made
     // only of digits is shown whole, and one ending in a letter shows nothing.
-    number->set_text(start == std::string::npos ? instance_name : instance_name.substr(start + 1));
+    const std::string digits = start == std::string::npos ? instance_name : instance_name.substr(start + 1);
+    number->set_text(digits);
+    // Logged as the stop is built, where the wrong name first shows, not only when it is clicked.
+    if (digits.empty()) {
+        log_stop(instance_name, "the name does not end in a number, the medallion stays blank");
+    }
     art::centre_text(*number, 0, -3);
     add_child(number);
 
@@ -99,9 +123,12 @@
         for (int i = 1; i <= 5; ++i) star(i)->alpha = 0;
         return;
     }
-    // Fractions, NaN and values outside 1 to 5 change nothing. Since stars are only ever lit here,
-    // going from 5 to 3 needs a call with 0 in between.
-    if (stars != std::floor(stars) || stars < 1 || stars > 5) return;
+    // Fractions, NaN and values outside 1 to 5 change no star and are logged. Since stars are only
+    // ever lit here, going from 5 to 3 needs a call with 0 in between.
+    if (stars != std::floor(stars) || stars < 1 || stars > 5) {
+        log_stop(name, "stars not changed, " + std::to_string(stars) + " is not a whole number from 0 to 5");
+        return;
+    }
     for (int i = 1; i <= int(stars); ++i) star(i)->alpha = 1;
 }
 
@@ -134,24 +161,48 @@
 
 void level_select::open_level() {
     auto* r = root();
-    if (!r) return;
+    if (!r) {
+        log_stop(name, "not opened, the stop is not under a root");
+        return;
+    }
+    // Checked before anything is stored, faded or played: past the fade, a round without a scene
+    // would leave the player in front of a black screen.
+    const unsigned round = r->get_item_index(name);
+    const std::string scene = level_scene_label(round);
+    if (scene.empty()) {
+        log_stop(name, "not opened, " + no_scene_text(round));
+        return;
+    }
     // Stored before the fade because the callback reads it back from the root.
-    r->level_to_play = r->get_item_index(name);
+    r->level_to_play = round;
     log_line("open_level: level_to_play " + std::to_string(r->level_to_play));
     // Held weakly, so the waiting fade does not keep the stop alive; if the stop is gone by then,
-    // the callback does nothing.
+    // the callback only logs it, under the name copied here.
     std::weak_ptr<engine::Node> weak = weak_from_this();
-    r->prepare_screen(level_scene_label(r->level_to_play));
-    r->fade_to_black([weak] {
+    r->prepare_screen(scene);
+    r->fade_to_black([weak, stop = name] {
         auto self = weak.lock();
-        if (!self) return;
+        if (!self) {
+            log_stop(stop, "round not entered, the stop was gone when the fade ended");
+            return;
+        }
         auto* r = static_cast<level_select&>(*self).root();
-        if (!r) return;
+        if (!r) {
+            log_stop(stop, "round not entered, the stop was no longer under a root when the fade ended");
+            return;
+        }
+        // The root's round is open to every part, so it may have changed during the fade. Without
+        // a scene to enter, the map comes back: goods not reset, page not parked.
+        const std::string label = level_scene_label(r->level_to_play);
+        if (label.empty()) {
+            log_stop(stop, "round not entered, " + no_scene_text(r->level_to_play));
+            r->fade_from_black();
+            return;
+        }
         // The bus delivers at once, so listeners have handled the new round before the scene is
         // entered.
         r->_dispatcher.send(ScreenEvent(ScreenEvent::RESET_LEVEL_GOODS, {{"_round", r->level_to_play}}));
-        const std::string label = level_scene_label(r->level_to_play);
-        if (!label.empty()) r->goto_screen(label);
+        r->goto_screen(label);
         if (auto* page = self->parent()) page->x = PAGE_PARKED_LEFT;
     });
     r->play_sound("_sound_level_unlocked");
